The property tests say nothing about live-state properties, such as a transport command or a recording switch. The property list promises that these values are written in a group with the other properties but are not taken back when a group is read, so opening a patch cannot start a recording. Nothing here would catch a change that breaks that promise.

Please cover it: the live value appears in its place in the written group, a group read leaves it as it was whether it is on or off, the settings around it still get their own values, and the registry tells live state from settings.

The opening comment of this test file lists what it covers: the text of each kind, the change mark, the per-class registry, group reading with surplus, missing, malformed or badly separated values, and a processor with no properties. Live state is absent from that list. Yet sgproperty.h gives a registered property a Use, either puSetting or puLiveState, and states that a live-state value is written with the others but never taken back from a document or a preset. That is a behaviour of the group text and of the registry, which are two of the subjects of this file.

The gap matters because the failure would be quiet. If SGPropertyList::Read stored a live-state value like any other, the stream would still be good and the settings would still be right. The only symptom would be a processor that starts recording, or stops, when a patch is opened. A test has to look at the live property itself after a read to notice that.

I need a processor that has such a property. Extending AllKinds would be the obvious shortcut, but the expected group strings and property count of the existing tests probably depend on its exact members, so changing it would disturb checks that have nothing to do with this. A separate small class, Transport, is cleaner. It has a double Gain starting at 0.5, a bool Record starting at false and registered as puLiveState, and an int Bars starting at 4. It follows the RegisterPropertyInfo shape that sgprocessor.h describes, with one static Info per class.

The order of the three members is deliberate. With Record between two settings, the test can tell a value that is read and dropped from one that is not consumed at all. If the reader stepped over the live property without using up its text, Bars would receive the value meant for Record. With the live property last, that mistake would merely look like a surplus value and could go unseen.

For writing, I set Record to true and expect the group to be "{ 0.5, 1, 4 }". This pins that the live value is present, at its registered position, and in its current state. For reading, I take both directions, each time with a group that holds the opposite of the current state. With Record true, "{ 0.75, 0, 8 }" must leave Record true while Gain becomes 0.75 and Bars becomes 8. With Record false, "{ 0.25, 1, 16 }" must leave it false while Gain becomes 0.25 and Bars becomes 16. One direction alone would not be enough: a reader that always reset live state to false would pass the second case and fail only the first. The numbers differ between the two rounds, so that a second read which did nothing could not pass on values left from the first. At present neither input is checked against a live-state property here, so a reader that stored the 1 into Record would go unnoticed.

The registry side is a short test of its own. IsLiveState must be false for Gain and Bars, which are registered without a Use and so rely on the puSetting default, and true for Record. I also check that the count is 3 and that IndexOf finds "Record" at 1, because a live-state property is still an ordinary member of the list, reachable by name and index.

There are two things I leave unpinned on purpose. The header does not say whether dropping a live-state value touches the property's change mark, and it does not spell out what a malformed text in a live-state position does to the stream. Asserting either would turn a guess into a requirement. For the same reason I do not ask IsLiveState about an index outside the list. If those behaviours matter later, the header should state them first.

No production code has to change, since the header already declares puLiveState, the use parameter of Register and IsLiveState. The opening comment does need a sentence on live state, because it serves as the summary of what the file tests. The existing tests keep their checks as they are, and Transport stays in the anonymous namespace, so its name cannot clash with anything in another test file.

@@ -2,7 +2,8 @@
  * Tests the text written and read for each property kind, and which operations set the change
  * mark. It also checks the per-class registry that binds named properties to each processor
  * instance. Group reading is tested with surplus, missing, malformed or badly separated values,
- * and a processor with no properties is expected to read and write an empty group.
+ * and a processor with no properties is expected to read and write an empty group. Live-state
+ * properties are expected in the written group, and reading a group must leave them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     SGRangeProperty Span{0.25f, 4.0f};
     SGCStringProperty Name;
     SG8CharsProperty Steps;
+};
+
+// A processor with a live-state property between two settings.
+class Transport : public SGSignalProcessor {
+public:
+    Transport() : SGSignalProcessor(nullptr, 0, 0) {}
+    void Process() override {}
+    void RegisterPropertyInfo() override {
+        static SGPropertyList::Info info;
+        if (!info.Initialised()) {
+            info.Register(this, Gain, "Gain");
+            info.Register(this, Record, "Record", "false - idle, true - recording", SGPropertyList::Info::puLiveState);
+            info.Register(this, Bars, "Bars");
+            info.SetInitialised();
+        }
+        BindProperties(info);
+    }
+    SGDoubleProperty Gain{0.5};
+    SGBoolProperty Record{false};
+    SGIntProperty Bars{4};
 };
 
 std::string TextOf(const SGProperty& p) {
@@ -149,6 +170,25 @@
     }
 }
 
+TEST(PropertyText, GroupReadLeavesLiveStateAlone) {
+    Transport p;
+    p.RegisterPropertyInfo();
+    p.Record.SetValue(true);
+    EXPECT_EQ(GroupOf(p), "{ 0.5, 1, 4 }");  // written in its place among the settings
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording);
+        p.Record.SetValue(recording);
+        // Each group holds the opposite state. That value is dropped but used up, so Bars still
+        // takes the third one.
+        std::istringstream in(recording ? "{ 0.75, 0, 8 }" : "{ 0.25, 1, 16 }");
+        p.Properties().Read(in);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(p.Record.Value(), recording);
+        EXPECT_EQ(p.Gain.Value(), recording ? 0.75 : 0.25);
+        EXPECT_EQ(p.Bars.Value(), recording ? 8 : 16);
+    }
+}
+
 TEST(PropertyText, EightCharsKeepLowEightBitsAndTextsNeedQuotes) {
     SG8CharsProperty steps;
     std::istringstream in("255 256 -129 1 2 3 4 5");
@@ -224,6 +264,17 @@
     EXPECT_EQ(&standBy, &list.Property(-1));
 }
 
+TEST(PropertyRegistry, TellsLiveStateFromSettings) {
+    Transport p;
+    p.RegisterPropertyInfo();
+    const SGPropertyList& list = p.Properties();
+    ASSERT_EQ(list.Count(), 3);  // live state is counted and found like any other property
+    EXPECT_EQ(list.IndexOf("Record"), 1);
+    EXPECT_FALSE(list.IsLiveState(0));  // a setting unless registered otherwise
+    EXPECT_TRUE(list.IsLiveState(1));
+    EXPECT_FALSE(list.IsLiveState(2));
+}
+
 TEST(PropertyRegistry, ProcessorWithoutPropertiesWritesEmptyGroup) {
     class Bare : public SGSignalProcessor {
     public:
